The end menu tests break down in just the situations they are meant to catch. If a key that should be ignored closes a menu and loads another scene, or a retry reloads the level, they go on to read a menu that has been destroyed. A missing rank picture or a short sprite name ends in a null access or an exception. The early back key test also never confirms that the menu came to rest, and waiting for a menu to close gives up silently. Such faults should show up as ordinary, readable test failures.

The quit tests show the problem most clearly. Both press Menu, run thirty steps so that a wrongly accepted key has time to act, and then call activeSelf() on a raw GameObject pointer. If the key really is accepted, leaving the menu loads the main menu scene, and the object behind that pointer is destroyed with the level scene. The check therefore works while the program is right and reads invalid memory when it is wrong, which is the case it exists for.

The retry tests have the same weakness. They call activeSelf() on the raw pointer after RunUntilHidden returns. A retry is supposed to start the attempt again in place, so today the menu is still there. If a retry started to reload the scene, the first statement after the wait would touch a destroyed object. Checking the scene name would not settle it either, because reloading the same level would probably give the same name.

RunUntilHidden already knows about this danger, and its comment says that a scene change can destroy the menu while the loop still asks about it. But it builds its Ref from a raw pointer that it receives after the key press or click. PressKey runs a frame, and Click may well run some too, so the object could already be gone when the Ref is built. The Ref constructor asks the target for its life token, so it has to be given a live object.

The remedy is to take the Ref before any input is sent and to carry it through the test. Ref reads as empty from the moment its target is destroyed, which is exactly the information the checks need. RunUntilHidden then takes the Ref itself and no longer turns a pointer into one too late. Complete and Fail can go on returning plain pointers, because assigning their result to a Ref happens directly after they return, before another frame runs.

The question of whether a menu is still open now has two parts: the object must exist and it must be active. I want that in one small helper, IsShown, so that no test forgets the first half. The quit tests use it with ASSERT_TRUE instead of EXPECT_TRUE, since pressing Escape and going on makes no sense once the menu has gone.

Take a Menu key that is wrongly accepted on the failed menu, with the main menu loaded within the thirty steps. Under the present lines, menu still holds the old address, and activeSelf() reads whatever is there: the test may crash, or it may read a stale true and carry on. With the Ref, IsShown(menu) gives false without touching the object, and the test stops at that assertion.

For the retry tests I assert that the Ref itself is still set before anything else is read. That is stricter than comparing scene names, since a reload under the same name creates a new menu object and leaves the old Ref empty. It also protects the statements that follow, because the menu manager and the level controller live in the same scene as the menu. When the menu has survived, those pointers can be used as well.

RunUntilHidden has a second gap: it stops after 120 steps at the latest and says nothing about it. A menu that never closes is then noticed only by a later comparison, such as an unexpected scene name, which hides the cause. I add an expectation directly after the loop that the menu is no longer shown or a scene load is pending. It has to stand before the two further steps, because those let the pending load take place.

The early back key test makes a claim that it does not check. It presses Escape one step after the menu is shown, waits sixty steps, and its comment says that this covers the time until the menu comes to rest. Nothing in it looks at the animator. If the opening animation were lengthened beyond that wait, a key that was kept until standby would go unnoticed. The test should first see the menu reach FailedMenu_Standby and then wait the sixty steps, so the total wait is never shorter than before.

Calling RunUntilState for this with its default limit of 240 frames would bring back the original problem. It takes a reference to the animator, and if the early key did close the menu, the animator would be destroyed during the wait. So I ask it for one frame at a time and look at the menu and at HasPendingSceneLoad before each call. A requested load happens at the start of the next frame, so stopping while one is pending means the wait does not itself run the frame that destroys the menu.

The rank tests fail badly in a different way. The parameterised test reads the sprite through an image that is not checked, and the life bonus test checks neither the image nor the sprite. The parameterised test also subtracts 10 from the length of the sprite name. That length is unsigned, so a name of fewer than ten characters wraps around to a huge position and substr throws std::out_of_range.

With a sprite named D.png, the length is 5, the subtraction wraps, and the test ends in an exception that never mentions the score. With the new helper, RankPicture returns D.png unchanged, and the comparison reports it beside the expected Rank_D.png. For a name such as sprites/Rank_A.png, which has 18 characters, both versions take the part from position 8 and compare Rank_A.png. A missing object, image or sprite gives an empty string, which cannot equal any expected file name.

I considered cutting the name at its last slash, which looks more natural than counting ten characters. That would make the test depend on how sprite paths are written, whereas the present comparison deliberately ignores everything before the last ten characters. Keeping that rule means that the thresholds are judged as before. The life bonus test moves from searching for Rank_S.png anywhere in the name to the same comparison, so both rank tests report what they actually found.

These are tests, so what has to be pinned down is their behaviour when the program is at fault. The expectations on the correct path keep their meaning, and the new ones follow from what the tests already rely on: the menu closes in time, a retry keeps the level scene, and the failed menu reaches standby after opening. To confirm the other direction, one could temporarily let the menus accept the Menu key and see that the quit tests stop at their assertion instead of crashing. That trial still has to be made.

@@ -46,13 +46,36 @@
         EXPECT_TRUE(RunUntilState(*AnimatorOf(menus->GameFailedMenu()), "FailedMenu_Standby"));
         return menus->GameFailedMenu();
     }
-    // Stops when the menu is destroyed, hidden, or a scene load is pending, and after 120 steps at
-    // the latest. The Ref is needed because a scene change can destroy the menu while this loop
-    // still asks about it.
-    void RunUntilHidden(engine::GameObject* shown) {
-        engine::Ref<engine::GameObject> menu = shown;
-        for (int i = 0; i < 120 && menu && menu->activeSelf() && !rt->HasPendingSceneLoad(); ++i)
-            Step();
+    // Leaving for another scene destroys the menu. Tests therefore hold it as a Ref, taken before
+    // the key or click that may close it, and ask here whether it is still open.
+    static bool IsShown(const engine::Ref<engine::GameObject>& menu) {
+        return menu && menu->activeSelf();
+    }
+    // Waits for the standby state of a menu that may wrongly close instead. RunUntilState keeps
+    // using the animator while it runs, so it gets one frame at a time, and none once a scene load
+    // is pending that would destroy the animator.
+    bool RunUntilStandby(const engine::Ref<engine::GameObject>& menu, const std::string& standby) {
+        for (int i = 0; i < 240 && IsShown(menu) && !rt->HasPendingSceneLoad(); ++i)
+            if (RunUntilState(*AnimatorOf(menu.Get()), standby, 1)) return true;
+        return false;
+    }
+    // The last ten characters of the rank picture's name: "Rank_" plus a letter plus ".png" is
+    // that long, so whatever path precedes the file name is ignored. A shorter name comes back
+    // whole, and a missing picture gives an empty string, so that the comparison reports both.
+    std::string RankPicture() const {
+        const engine::GameObject* text = Find("RankText");
+        const auto* image = text ? text->GetComponent<engine::Image>() : nullptr;
+        if (!image || !image->sprite()) return "";
+        const std::string& name = image->sprite()->name();
+        return name.size() > 10 ? name.substr(name.size() - 10) : name;
+    }
+    // Stops when the menu is destroyed, hidden, or a scene load is pending, and fails when none of
+    // these has happened after 120 steps.
+    void RunUntilHidden(const engine::Ref<engine::GameObject>& menu) {
+        for (int i = 0; i < 120 && IsShown(menu) && !rt->HasPendingSceneLoad(); ++i) Step();
+        // Checked before the further steps below, which use up a pending load.
+        EXPECT_TRUE(!IsShown(menu) || rt->HasPendingSceneLoad())
+            << "the menu is still open after 120 steps";
         // Two further steps let a pending scene load take place before callers ask for the active
         // scene.
         Step(2);
@@ -68,16 +91,20 @@
 };
 
 TEST_F(UIEndMenusTest, NextLevelLoadsTheFollowingBuildIndex) {
-    ASSERT_TRUE(Click(Complete(), "Window/NextLevelButton"));
-    RunUntilHidden(menus->GameCompletedMenu());
+    engine::Ref<engine::GameObject> menu = Complete();
+    ASSERT_TRUE(Click(menu.Get(), "Window/NextLevelButton"));
+    RunUntilHidden(menu);
     EXPECT_EQ(ActiveSceneName(), "HudNextLevel");
     ExpectTimeBackOnce();
 }
 
 TEST_F(UIEndMenusTest, CompletedRetryHidesMenuAndBackgroundAndPlaysAgain) {
-    engine::GameObject* menu = Complete();
-    ASSERT_TRUE(Click(menu, "Window/RetryButton"));
+    engine::Ref<engine::GameObject> menu = Complete();
+    ASSERT_TRUE(Click(menu.Get(), "Window/RetryButton"));
     RunUntilHidden(menu);
+    // A reload of the same level would keep the scene name but not the menu object, and would
+    // leave the fixture's pointers into the old scene dangling.
+    ASSERT_TRUE(menu) << "a retry keeps the level scene";
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_FALSE(menus->GameCompletedMenuBackground()->activeSelf());
     EXPECT_EQ(core->CurrentGameState(), GameCore::GameState::Playing);
@@ -86,11 +113,12 @@
 }
 
 TEST_F(UIEndMenusTest, CompletedQuitAndItsBackKeyGoToTheMainMenu) {
-    engine::GameObject* menu = Complete();
+    engine::Ref<engine::GameObject> menu = Complete();
     PressKey("Menu");
-    // Thirty steps give a wrongly accepted Menu key time to close the menu before the check.
+    // Thirty steps give a wrongly accepted Menu key time to close the menu before the check. By
+    // then the level scene may be gone as well, so the test ends here if the menu has closed.
     Step(30);
-    EXPECT_TRUE(menu->activeSelf()) << "the Menu key is not this menu's back key";
+    ASSERT_TRUE(IsShown(menu)) << "the Menu key is not this menu's back key";
     EXPECT_EQ(ButtonSounds(), 0);
     PressKey("Escape");
     EXPECT_EQ(ButtonSounds(), 1);
@@ -100,19 +128,20 @@
 }
 
 TEST_F(UIEndMenusTest, FailedRetryHidesTheMenuAndPlaysAgain) {
-    engine::GameObject* menu = Fail();
-    ASSERT_TRUE(Click(menu, "Window/RetryButton"));
+    engine::Ref<engine::GameObject> menu = Fail();
+    ASSERT_TRUE(Click(menu.Get(), "Window/RetryButton"));
     RunUntilHidden(menu);
+    ASSERT_TRUE(menu) << "a retry keeps the level scene";
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_EQ(menus->CurrentPauseButton(), nullptr) << "the retry's spawn brings it back later";
     ExpectTimeBackOnce();
 }
 
 TEST_F(UIEndMenusTest, FailedQuitAndItsBackKeyGoToTheMainMenu) {
-    engine::GameObject* menu = Fail();
+    engine::Ref<engine::GameObject> menu = Fail();
     PressKey("Menu");
     Step(30);
-    EXPECT_TRUE(menu->activeSelf());
+    ASSERT_TRUE(IsShown(menu)) << "the Menu key is not this menu's back key";
     PressKey("Escape");
     RunUntilHidden(menu);
     EXPECT_EQ(ActiveSceneName(), "MainMenu");
@@ -120,14 +149,17 @@
 }
 
 TEST_F(UIEndMenusTest, BackKeyWhileTheMenuOpensDoesNothing) {
-    ShowEndMenu(menus->GameFailedMenu());
+    engine::Ref<engine::GameObject> menu = menus->GameFailedMenu();
+    ShowEndMenu(menu.Get());
     // A single step leaves the opening animation running, so the key arrives before standby.
     Step();
     PressKey("Escape");
     EXPECT_EQ(ButtonSounds(), 0);
-    // Waiting on shows that the early key was dropped and not kept until the menu came to rest.
+    // The menu has to come to rest first. Waiting on from there shows that the early key was
+    // dropped and not kept until the menu could answer it.
+    ASSERT_TRUE(RunUntilStandby(menu, "FailedMenu_Standby"));
     Step(60);
-    EXPECT_TRUE(menus->GameFailedMenu()->activeSelf());
+    EXPECT_TRUE(IsShown(menu)) << "the early key closed the menu after all";
     EXPECT_EQ(recovered, 0);
 }
 
@@ -142,12 +174,7 @@
     // The score has to be set before the menu is shown, because that is when the rank is chosen.
     score->AddScore(GetParam().score);
     ShowEndMenu(menus->GameCompletedMenu(), menus->GameCompletedMenuBackground());
-    const auto* image = Find("RankText")->GetComponent<engine::Image>();
-    ASSERT_NE(image->sprite(), nullptr);
-    // "Rank_" plus a letter plus ".png" is ten characters, so comparing the last ten ignores
-    // whatever path precedes the file name.
-    EXPECT_EQ(image->sprite()->name().substr(image->sprite()->name().size() - 10),
-              std::string("Rank_") + GetParam().letter + ".png")
+    EXPECT_EQ(RankPicture(), std::string("Rank_") + GetParam().letter + ".png")
         << "score " << GetParam().score;
 }
 
@@ -163,9 +190,7 @@
     // S, so the bonus must be counted before the rank is picked.
     score->AddScore(30);
     Complete();
-    const auto* image = Find("RankText")->GetComponent<engine::Image>();
-    EXPECT_NE(image->sprite()->name().find("Rank_S.png"), std::string::npos)
-        << "30 points and three lives left make 105";
+    EXPECT_EQ(RankPicture(), "Rank_S.png") << "30 points and three lives left make 105";
 }
 
 }  // namespace
